Several checks in the report memo tests pass without proving what their labels or comments claim. The "fewer reads" case also loses a present read. The comment on row ids calls row 11 known, although nothing checks it and a later match replaces it. The check after keeping from reads runs when no id is remembered. The case named for a price changes the instrument id. Tighten these checks, along with those for the 64-read limit, emptying the memo and the projection members, so that a regression in each behaviour fails a test. The code under test stays unchanged.

These tests are meant to catch a memo that repeats an update it should not repeat. A wrong repeat means that a changed order or position goes unnoticed, so a check that cannot fail is worse than an absent one, because it suggests that the behaviour is covered. I go through the checks and ask of each whether it would still pass if the behaviour it names were broken. For several of them the answer is yes.

The "fewer reads" case is the first. It passes two values with mask `0b10`, so only the first read is present. The neighbouring cases use three values with mask `0b010`, where the first and third reads are present. The shorter list therefore differs in which reads are present as well as in how many there are. An implementation that compares presence and values but forgets the count would still answer false here.

To isolate the count, the extra or missing read must be an absent one. Four values with mask `0b1010` leave reads 0 and 2 present with the same values as three values under `0b010`, so only the length differs. For the shorter side I assign `kept` with mask `0b100`, which makes its last read absent, and compare it with a list that holds just the first two values. I also assert that the copy matches its own reads first, so the negative result cannot come from a failed assignment.

The limit check has a similar weakness. It builds `n` equal values and compares the copy with those same reads, expecting a match for 64 and none for 65. With 64 reads, a copy that ignores the final one passes. That is a plausible mistake where a bit mask records presence, since the last place is the top bit. I make the last pointer null in one list and point it at `json(2)` in another, and neither may match. For 65 reads both are false anyway, so the loop needs no special case.

The row id checks matter most, because a known id skips the comparison altogether. After the row is kept with id 11, the present lines go straight to id 12. The changed row under id 12 is compared and rejected, and the unchanged row under id 12 matches. The comment then says that rows 11 and 12 are both known, yet only 12 is asked for. An `OrderReportMemo::Entry` holds a single `row` id, and `repeat` documents it as the one the entry last matched. So the comment is wrong about 11 by that point.

I ask for id 11 with `changed_reads` right after the row is kept, and expect an entry. Those reads hold quantity 50 while the kept row holds 75, so a comparison would give `nullptr`, and only the known id can produce a match. Once id 12 has matched, the same call with id 11 must give `nullptr`, because the row is compared again. The same arguments give opposite answers before and after the match, which pins both halves of the rule, and the corrected comment says so.

The check for keeping from reads is vacuous for a different reason. Just before it, the changed row is rejected under both 12 and 11, so no id is remembered when `keep` is called with reads. The final `nullptr` for id 11 would then appear even if that overload left an old id in place. I first match the unchanged row under 11 and show with `changed_reads` that the id is known. After the keep, the same call must return `nullptr`. I infer that the overload resets the id, since an id left over from earlier reads would vouch for reads it was never matched with, and the existing comment states the same.

The emptied check keeps a row under id 13, clears the memo and expects nothing. It never shows that id 13 was known beforehand, so a keep that did nothing under that id would pass as well. One positive check with `changed_reads` before `clear` is enough to give the later `nullptr` a meaning.

The loop over another account, another lookup and `clear` asks only once, right after the change. A memo that hid its entries while the context differed, and showed them again later, would pass. The intended behaviour is that the entries are gone, so I return to the same lookup and "A1" and ask again. For the `clear` step this is a cheap repetition, and I prefer it to another condition inside the loop.

In the row comparison, the case called "a price of another kind" changes `exchange_instrument_id` from a string to a number and leaves `entry_price` at 101.5. I give it the name that fits and write a real price case with 101.0 against 101. Those two are equal under plain JSON equality but differ in kind, so the case also guards against `==` replacing the strict comparison. Short rows suffice, because members absent from both rows do not count against them. I state that directly with a case where only `mtm` differs in presence, and I add two rows in swapped order, which must not be alike.

The hand-written rows touch only a few of the projection's members, and the single changes sit in lists of one row. Writing a full row for each member would be long and hard to review. A loop over `kPositionProjectionMembers` covers every member instead: it sets the member to null in the second of two rows, then erases it. Each time I compare in both directions, since a member missing from the first list and one missing from the second may be handled separately.

I keep all of this in the existing tests, because each added check depends on the state or table already there. `std::string` and `std::string_view` come with the header under test, so no include is needed. The old expectations all stay, and only the misleading comments and the one wrong case name change.

@@ -68,17 +68,30 @@
       {"a value changed", {json("2"), json(0), json(nullptr)}, 0b010, false},
       {"a value of another kind", {json(1), json(0), json(nullptr)}, 0b010, false},
       {"fewer reads", {json("1"), json(0)}, 0b10, false},
+      {"more reads, the last absent", {json("1"), json(0), json(nullptr), json(0)}, 0b1010, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(copy.same(reads_of(c.values, c.absent)), c.same);
   }
-  // Up to 64 reads are kept; more are never the same.
+  // One read fewer is told by the count alone when the one gone was absent.
+  copy.assign(reads_of(kept, 0b100));
+  EXPECT_TRUE(copy.same(reads_of(kept, 0b100)));
+  const std::vector<json> fewer = {json("1"), json(75)};
+  EXPECT_FALSE(copy.same(reads_of(fewer)));
+  // Up to 64 reads are kept, the last compared like the others; more are never the same.
+  const json other(2);
   for (const std::size_t n : {64u, 65u}) {
     SCOPED_TRACE(n);
     const std::vector<json> many(n, json(1));
     copy.assign(reads_of(many));
     EXPECT_EQ(copy.same(reads_of(many)), n == 64);
+    auto last_absent = reads_of(many);
+    last_absent.back() = nullptr;
+    EXPECT_FALSE(copy.same(last_absent));
+    auto last_changed = reads_of(many);
+    last_changed.back() = &other;
+    EXPECT_FALSE(copy.same(last_changed));
   }
 }
 
@@ -105,25 +118,32 @@
   memo.start();
   memo.keep("7", json(seven.row), seven.record, seven.update, 11);  // row 11, moved in
   memo.finish();
+  // Row 11 is the kept row itself: nothing is compared (the reads passed here differ only to
+  // show it).
+  EXPECT_NE(memo.repeat("7", seven.changed_reads, 11), nullptr);
   // Read anew (another id), the changed row is compared and seen changed; the same row matches.
   EXPECT_EQ(memo.repeat("7", seven.changed_reads, 12), nullptr);
   EXPECT_NE(memo.repeat("7", seven.reads, 12), nullptr);
-  // Rows 11 and 12 are known to read as the kept row: nothing is compared (the reads passed
-  // here differ only to show it).
+  // The id matched last is the one known: row 12 is not compared, row 11 is again.
   EXPECT_NE(memo.repeat("7", seven.changed_reads, 12), nullptr);
+  EXPECT_EQ(memo.repeat("7", seven.changed_reads, 11), nullptr);
   // No id is no knowledge: compared.
   EXPECT_EQ(memo.repeat("7", seven.changed_reads, 0), nullptr);
   EXPECT_NE(memo.repeat("7", seven.reads, 0), nullptr);
   // The match without an id forgot 12.
   EXPECT_EQ(memo.repeat("7", seven.changed_reads, 12), nullptr);
   EXPECT_EQ(memo.repeat("7", seven.changed_reads, 11), nullptr);
-  // Kept from reads rather than a row: no id is known.
+  // Matched under 11, the row is known by that id again.
+  EXPECT_NE(memo.repeat("7", seven.reads, 11), nullptr);
+  EXPECT_NE(memo.repeat("7", seven.changed_reads, 11), nullptr);
+  // Kept from reads rather than a row: no id is known, nor is the one known just before.
   memo.start();
   memo.keep("7", seven.reads, seven.record, seven.update);
   memo.finish();
   EXPECT_EQ(memo.repeat("7", seven.changed_reads, 11), nullptr);
-  // Emptied: nothing is known.
+  // Emptied: nothing is known, though row 13 was.
   memo.keep("7", json(seven.row), seven.record, seven.update, 13);
+  EXPECT_NE(memo.repeat("7", seven.changed_reads, 13), nullptr);
   memo.clear();
   EXPECT_EQ(memo.repeat("7", seven.reads, 13), nullptr);
 }
@@ -172,6 +192,9 @@
     if (step == 1) memo.begin(std::make_shared<const int>(1), "A1");
     if (step == 2) memo.clear();
     EXPECT_EQ(memo.repeat("8", seven.reads), nullptr);
+    // Emptied, not set aside: the first context does not bring it back.
+    memo.begin(lookup, "A1");
+    EXPECT_EQ(memo.repeat("8", seven.reads), nullptr);
   }
 }
 
@@ -207,7 +230,19 @@
        {row},
        {R"({"buy_qty":75,"entry_price":101.5,"exchange_instrument_id":"35001","exchange_segment":"NFO","mtm":3.0,"net_qty":75,"product_type":"MIS"})"},
        false},
-      {"a price of another kind",
+      {"a price of another kind, equal as a number",
+       {R"({"entry_price":101.0})"},
+       {R"({"entry_price":101})"},
+       false},
+      {"members missing from both rows",
+       {R"({"entry_price":101.5,"net_qty":75})"},
+       {R"({"entry_price":101.5,"mtm":3.0,"net_qty":75})"},
+       true},
+      {"the same rows in another order",
+       {R"({"net_qty":75})", R"({"net_qty":50})"},
+       {R"({"net_qty":50})", R"({"net_qty":75})"},
+       false},
+      {"an instrument id of another kind",
        {row},
        {R"({"buy_qty":75,"entry_price":101.5,"exchange_instrument_id":35001,"exchange_segment":"NFO","mtm":3.0,"net_qty":75,"product_type":"MIS","sell_qty":0})"},
        false},
@@ -223,6 +258,20 @@
     for (const char* text : c.b) b.push_back(json::parse(text));
     EXPECT_EQ(rows_alike(a, b, kPositionProjectionMembers), c.alike);
   }
+  // Every member of the projection tells, in a row after the first too: changed, then missing.
+  const std::vector<json> rows = {json::parse(row), json::parse(row)};
+  for (const std::string_view key : kPositionProjectionMembers) {
+    const std::string member(key);
+    SCOPED_TRACE(member);
+    std::vector<json> other = rows;
+    EXPECT_TRUE(rows_alike(rows, other, kPositionProjectionMembers));
+    other.back().at(member) = nullptr;
+    EXPECT_FALSE(rows_alike(rows, other, kPositionProjectionMembers));
+    EXPECT_FALSE(rows_alike(other, rows, kPositionProjectionMembers));
+    other.back().erase(member);
+    EXPECT_FALSE(rows_alike(rows, other, kPositionProjectionMembers));
+    EXPECT_FALSE(rows_alike(other, rows, kPositionProjectionMembers));
+  }
 }
 
 }  // namespace
